When the SQL text given to the engine contains more than one statement, only the first is compiled and the rest is dropped without a word. A caller who passes two statements to `execute_raw` or `query_raw` gets a success for work that is only partly done. Such a call should fail with an error that gives the position where the extra SQL starts, and the first statement should not be stepped. A trailing semicolon, blanks or comments after the statement must stay acceptable. Texts that hold a single statement should behave as they do today.

`prepare` calls `sqlite3_prepare_v2` with a null tail argument. SQLite compiles the first statement of the text and would report where it stopped, but that position is thrown away. The comment above the call says so openly: whatever follows the first statement is dropped. After that, `prepare` binds the values and returns a normal status, so the caller has no sign that part of its text was ignored.

The text "DELETE FROM a; DELETE FROM b" shows the effect. With both tables present and an empty parameter list, the present code compiles the first DELETE, `bind` finds zero placeholders for zero values, and `prepare` succeeds. Table b is never touched, and nothing tells the caller. This matters most for hand-written SQL, because the text comes straight from the caller in `execute_raw` and `query_raw`.

One answer would be to loop over the tail and run each statement in turn. I decide against that. The header describes `execute_raw` as a statement without parameters, stepped once, and a loop would raise new questions: what to report when the second statement fails after the first has taken effect, and how to divide one parameter list among several statements. Refusing the text keeps the one-statement contract and makes a violation visible.

To refuse it, I need to tell a real remainder from a harmless one. Passing the tail to `sqlite3_prepare_v2` again looks tempting, since a null statement would mean that nothing is left. However, SQLite carries out some pragmas while compiling them, so a mere check could change the connection. A small scanner, `next_statement`, avoids this. It skips the whitespace SQLite accepts, semicolons, line comments and block comments, and returns the offset of the first other character, or `npos` if there is none. It does not need to understand strings or identifiers, because it starts where SQLite finished the first statement and stops at the first character that belongs to SQL.

A few details have to follow SQLite's own reading. A line comment without a newline runs to the end of the text, and so does a block comment that is never closed. SQLite also stops at a zero byte even when a longer length is passed, so the scanner cuts the text there first. Otherwise it would complain about bytes that SQLite does not read. Text that is not valid SQL after the first semicolon is refused as well, which is why the message speaks of more SQL and not of a second statement.

The check belongs after the branch for a null `out.stmt` and before `bind`. A blank text or one with only a comment keeps its present result. When the extra SQL has placeholders of its own, the caller may well have supplied values for both statements, and today that ends in a placeholder count error from `bind`. With the check in front, the error names the actual cause, so the code for such a call becomes `SQLITE_MISUSE`. `prepare` returns before anything is stepped, although a first statement that is a pragma of the kind mentioned above may already have acted during compilation.

For "DELETE FROM a; DELETE FROM b", the tail begins at byte 14, the scanner skips the blank, and the error reports byte 15. For "SELECT 1; -- done" followed by a newline, the tail begins at byte 9. The scanner skips the blank and the comment, reaches the end and returns `npos`, so `prepare` goes on to `bind` as before. The offset counts bytes from zero in the text the caller passed.

Tests should pin down both sides: two statements fail and leave the first one's table unchanged, while a trailing semicolon, a closing comment and an unclosed block comment still succeed. A case with placeholders in both statements should expect `SQLITE_MISUSE`. The settings store passes `create_table_sql` to `execute_raw`. That text is probably a single statement, but this still has to be checked, because a second one would now make the call fail.

@@ -69,12 +69,38 @@
   return {};
 }
 
-// Logs, prepares and binds. A text without a statement (blank or only a comment) leaves stmt null.
+// Offset of the first SQL at or after pos, or npos when only blanks, semicolons and comments are
+// left. The rest is scanned here and not handed to sqlite3_prepare_v2, because SQLite carries out
+// some pragmas while compiling them.
+size_t next_statement(std::string_view text, size_t pos) {
+  // SQLite reads no further than a zero byte, whatever length it is given.
+  text = text.substr(0, text.find('\0'));
+  while (pos < text.size()) {
+    const std::string_view rest = text.substr(pos);
+    if (rest.starts_with("--")) {
+      // Without a newline the comment takes up the rest, and npos ends the loop.
+      pos = text.find('\n', pos);
+    } else if (rest.starts_with("/*")) {
+      // SQLite accepts a block comment that is never closed.
+      const size_t close = text.find("*/", pos + 2);
+      pos = close == std::string_view::npos ? close : close + 2;
+    } else if (std::string_view(" \t\n\f\r;").find(rest.front()) != std::string_view::npos) {
+      ++pos;
+    } else {
+      return pos;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Logs, prepares and binds. A text without a statement (blank or only a comment) leaves stmt null;
+// a text with more SQL after its first statement is an error.
 Status prepare(Handle engine, std::string_view text, const std::vector<SqliteRawValue>& params, Statement& out) {
   logger()->info("exec: {}", text);
   // The length is passed because a string_view need not be terminated. Only the first statement in
-  // the text is compiled; the null tail argument drops whatever follows it.
-  if (sqlite3_prepare_v2(engine.db, text.data(), static_cast<int>(text.size()), &out.stmt, nullptr) != SQLITE_OK) {
+  // the text is compiled; tail is set to the first byte after it.
+  const char* tail = nullptr;
+  if (sqlite3_prepare_v2(engine.db, text.data(), static_cast<int>(text.size()), &out.stmt, &tail) != SQLITE_OK) {
     return last_error(engine.db);
   }
   if (out.stmt == nullptr) {
@@ -82,6 +108,13 @@
     // or zero rows.
     if (!params.empty()) return Error{SQLITE_RANGE, "statement has 0 placeholders but parameter values were given"};
     return {};
+  }
+  // Checked before binding: placeholders in the extra SQL would otherwise show up only as a wrong
+  // parameter count.
+  const size_t extra = next_statement(text, static_cast<size_t>(tail - text.data()));
+  if (extra != std::string_view::npos) {
+    return Error{SQLITE_MISUSE, "more SQL after the first statement, at byte " + std::to_string(extra) +
+                                    "; pass one statement per call"};
   }
   return bind(engine, out.stmt, params);
 }
@@ -146,7 +179,8 @@
   return run_once(engine, rendered.text, rendered.params);
 }
 
-// With an empty list, a "?" in the text fails the count check in bind.
+// With an empty list, a "?" in the text fails the count check in bind. A script of several
+// statements fails in prepare, before its first statement is stepped.
 Status execute_raw(Handle engine, std::string_view sql) { return run_once(engine, sql, {}); }
 
 Result<Rows> select(Handle engine, const Select& select) {
